A texture added to a material by name always goes to the layer whose index equals the current layer count. A material described by file names alone therefore cannot put a normal, opacity or emissive map on its proper layer without filling the layers below it first. Let the name itself say which layer it is for, as in "normal:brick_n.png". The usual layer words should work in any letter case, and so should a plain layer number from 0 to 15. The picture should still be shared under its own file name. Names without such a beginning must load and land as they do today.

GRPMATERIAL::AddTexture has two forms. The pointer form stores the texture under GetLayerCount(), and the name form converts the text, asks the material library for a texture with that text as both key and file, and passes the result to the pointer form. The only thing that decides the layer is how many layers exist already.

That is too little, because the layer index carries meaning. It is also the unit the texture binds to, and the class documents 0 as diffuse, 1 as specular, 2 as normal, 4 as opacity, 5 as bump, 6 as reflection and 10 as emissive. The indices have gaps, so counting upwards reaches the emissive layer only after ten other layers have been stored. Code that holds a texture pointer can call SetTexture with an index, but code that holds only a file name has to load the texture through the library itself before it can do that.

Take an empty material that receives "brick.png" and then "normal:brick_n.png". Today the first goes to layer 0. The second goes to layer 1, the specular layer, and the library is asked for a file literally called "normal:brick_n.png", which probably ends as the magenta placeholder. With the new code the first call does the same as before, while the second asks for "brick_n.png" and stores the result on layer 2.

I put the choice in the text and not in a further parameter. A parameter would change the class declaration, and SetTexture already serves callers who know the index in code. What is missing is a way for a plain string to carry the layer, and the library already accepts descriptive strings such as "sprite(file,cols,rows)". A word and a colon in front of the name fit that habit, and they also work in front of a sprite description: "opacity:sprite(smoke.png,4,4)" gives layer 4 and passes the sprite part on whole.

The words live in one small table next to the helper functions, with the same indices the class documents. Matching ignores ASCII letter case, because these texts are typed by people and the colour names of this engine are read in any case too. Layers 3, 7, 8 and 9 have no word, so a number is accepted as well, and "7:detail.png" goes to layer 7.

The number is limited to one or two digits with a value below 16. Sixteen is the count of texture units that a fragment shader can rely on in OpenGL 3 and OpenGL ES 3, and a larger index would probably give a binding that no program can read. "15:a.png" is therefore a layer text, while "16:a.png" is not and is treated as an ordinary name, exactly as now.

The main risk is misreading names that happen to contain a colon. TakeLayerName looks only at the text before the first colon, and that text has to be a table word or an accepted number in full. For "C:/art/brick.png" the label is "C", which is neither, so the function returns NOLAYER and leaves the string untouched. A text that starts with a colon has an empty label and is rejected the same way. The names that do change meaning are those that really begin with something like "normal:" or "3:", and a file of that name below the graphics folder is very unlikely.

Blanks and tabs after the colon are skipped, so "Emissive: lamp.png" asks for "lamp.png" and lands on layer 10. When nothing but blanks follows the colon, I do not treat the text as a layer text. "normal:" then goes to the library whole, as it does at present, which seems better than asking the library for an empty name.

The beginning has to come off before LoadTexture is called, and not only for the sake of finding the file. The library registers a texture under the name it is given, so keeping the layer word in the key would register the same picture twice when one material uses "lamp.png" and another uses "emissive:lamp.png". With the stripped text as both key and file, both materials get the same GRPTEXTURE.

Null results need a decision too. LoadTexture answers null for a malformed sprite description, and the name form is documented to store that null. I keep this for a named layer: SetTexture stores what came back, even over a texture that was there, and the function returns true as before. Skipping the null only for named layers would give two rules for one function.

I leave the counting rule of the pointer form alone, since callers such as the glyph atlas rely on their first texture landing on layer 0. It does have a consequence that now matters more often. If "normal:brick_n.png" is added first to an empty material, the count is 1, so a following plain "brick.png" goes to layer 1 and not to layer 0. One more plain name would then replace layer 2. Searching for the first free index would avoid that, but it would contradict the documented behaviour, so I state the rule in a comment above the function and recommend adding unnamed textures first.

Nothing should have to change where layers are used. They are kept in a std::map by index, which tolerates gaps, and SetTexture can already create such gaps today. The comment at the top of the file needs a mention of the new notation, because it describes how textures added by name are found.

A test should pin down the layer for a table word, for the same word in mixed case, and for the numbers 7, 15 and 16. It should check that "normal:brick_n.png" yields the very pointer that the library returns for "brick_n.png", and that "C:/art/brick.png" and "normal:" still land on the layer equal to the count. A last case should add a plain name after a named one on an empty material and expect layer 1, so that the counting rule stays deliberate.

@@ -1,11 +1,17 @@
 /*
  * Describes a drawable surface as a map from layer number to texture plus an attribute block that
  * is packed into a matrix for the shader. Textures added by name come from the shared material
- * library, and the destructor drops the pointers without deleting them. BindTextures binds each
+ * library; such a name may begin with the layer it is meant for ("normal:brick_n.png"). The
+ * destructor drops the pointers without deleting them. BindTextures binds each
  * texture with its layer number, while SetTexturesFrame and SetAnimatedProperty let an animation
  * change the frames and the attribute values between draws.
  */
 #include "GRPMATERIAL.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "GRPTEXTURE.h"
 
@@ -23,6 +29,64 @@
     case 18: return &color.a;
     default: return nullptr;
   }
+}
+
+// The words a texture name may begin with, before a colon, and the layer
+// (also the texture unit) each one stands for.
+struct LAYERNAME {
+  std::string_view name;  // lower case
+  int32_t layer;
+};
+constexpr LAYERNAME LAYERNAMES[] = {
+    {"diffuse", 0},
+    {"specular", 1},
+    {"normal", 2},
+    {"opacity", 4},
+    {"bump", 5},
+    {"reflection", 6},
+    {"emissive", 10},
+};
+constexpr int32_t NOLAYER = -1;
+// Layers that can be given by number: the units every fragment shader has.
+constexpr int32_t NUMBEREDLAYERS = 16;
+
+// Compares with a lower-case word, ignoring the case of ASCII letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The layer of a word of the table or of a number of one or two digits;
+// NOLAYER for any other label.
+int32_t LayerOfLabel(std::string_view label) {
+  for (const LAYERNAME& entry : LAYERNAMES) {
+    if (IsWord(label, entry.name)) return entry.layer;
+  }
+  if (label.empty() || label.size() > 2) return NOLAYER;
+  int32_t layer = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return NOLAYER;
+    layer = layer * 10 + (c - '0');
+  }
+  return layer < NUMBEREDLAYERS ? layer : NOLAYER;
+}
+
+// Takes "layer:" and the blanks after it off the text and returns the layer.
+// NOLAYER, with the text left whole, when it does not begin with a layer
+// (a drive letter is none) or when nothing follows the colon.
+int32_t TakeLayerName(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return NOLAYER;
+  const size_t rest = text.find_first_not_of(" \t", colon + 1);
+  if (rest == std::string::npos) return NOLAYER;
+  const int32_t layer = LayerOfLabel(std::string_view(text).substr(0, colon));
+  if (layer != NOLAYER) text.erase(0, rest);
+  return layer;
 }
 }  // namespace
 
@@ -44,14 +108,22 @@
 
 // ================================================================ layers
 
+// The index is the number of layers, wherever those are: after a texture added to a named layer it
+// may be a layer in use, which is replaced. Textures without a layer name are best added first.
 bool GRPMATERIAL::AddTexture(GRPTEXTURE* texture) {
   layers[GetLayerCount()] = texture;
   return true;
 }
 
+// "normal:brick_n.png" or "2:brick_n.png" goes to layer 2, any other name to the next index. The
+// library gets the name without the layer, so materials share the picture whatever layer it is on.
 bool GRPMATERIAL::AddTexture(const GRPSTRING& name) {
-  const std::string text = name.ConvertToStdString();
-  return AddTexture(GRPMATERIALLIBRARY::GetInstance()->LoadTexture(text.c_str(), text.c_str()));
+  std::string text = name.ConvertToStdString();
+  const int32_t layer = TakeLayerName(text);
+  GRPTEXTURE* texture = GRPMATERIALLIBRARY::GetInstance()->LoadTexture(text.c_str(), text.c_str());
+  if (layer == NOLAYER) return AddTexture(texture);
+  SetTexture(layer, texture);
+  return true;
 }
 
 GRPTEXTURE* GRPMATERIAL::GetTexture(int32_t layer) const {
